Cut, Copy, Paste and Select All in a window's menu bar always look available. With nothing selected, Cut and Copy can still be chosen and then quietly achieve nothing. The user cannot tell from the menu what the page can do at that moment.

When a menu holding these items is opened, they should be greyed if the page cannot carry them out at that point, and available again once it can. If the page's web process has ended, they should be greyed too. The keyboard shortcuts must keep going to the page as they do today, whether or not the item is greyed.

`native_item` builds each Edit item as a plain labelled menu item and connects its "activate" signal to `on_native_activate`. That handler passes the command to `webkit_web_view_execute_editing_command` if the window is alive and has a view. Nothing on this path sets the widget's sensitivity, so the items keep GTK's default, which is sensitive. The menu therefore offers every editing command regardless of the state of the page.

Take a page with no selection and no focused input. Under the present lines, opening the menu shows Cut as available, and choosing it sends `WEBKIT_EDITING_COMMAND_CUT` to a page that has nothing to cut. Under the new lines, opening the menu asks the web view about that same command. The answer should be false, so `gtk_widget_set_sensitive` greys the item. If the user then selects text in a text field and reopens the menu, the answer should be true and Cut becomes available again.

The right source for this is the web view itself. `webkit_web_view_can_execute_editing_command` takes the same command strings that `on_native_activate` already executes, so the question and the action cannot drift apart. WebKit also has an editor state object with getters for cut, copy and paste, but as far as I know it has none for Select All. That item would then need a rule of its own, whereas asking by command treats the drawn editing items alike.

The moment to ask is when the menu opens. Tracking every selection change would mean work on each caret movement for a menu that is usually closed. The "show" signal of the `GtkMenu` fires at each opening, so I connect there once for each native item. For that, `native_item` needs to know which menu the item goes into, and `build_menubar` already has it as `items` when it visits the entries. The separator returns before the connection is made, and an item without a look returns `nullptr` before it too, so neither asks anything.

The query is asynchronous, which raises a lifetime question. The window can close between the question and the answer, and the menu item would be destroyed with it. I take a reference on the widget when asking and release it in the callback, so `on_native_checked` always has a valid object. Setting the sensitivity of an item that has already been destroyed but is still referenced is harmless. The "show" handler holds the window weakly, like `NativeTarget`, and returns early if the window is gone, not alive or without a view.

The raw widget pointer in `NativeCheck` needs no reference of its own. The item is appended to the very menu whose signal carries the data, and the code here does not take it out again. The data is released through `delete_closure_data`, the same helper that the "activate" connection uses.

Until an answer arrives, the item keeps the state it had, which is sensitive for a freshly built item and the last answer afterwards. I considered making every item sensitive again before each question, but then an unavailable item would flash as available at each opening. With a responsive page the answer should come quickly enough that the older state is hardly seen. If the page never answers, the item stays as it last was. If the query finishes with an error, I leave the item available, because a failed question says nothing about the page.

A web process that has ended is a separate case. `WindowCore` has `process_ended` for exactly this, so I grey the item directly and ask nothing. WebKit would probably answer false there anyway, but the flag makes the result independent of how it treats a missing process. The next opening after the page is loaded again goes back to asking, provided the flag is reset with the new page, which its description as a property of the current page implies.

The shortcuts need care, because greying a menu item normally disables its accelerator. Here `gtk_accel_label_set_accel` only draws the shortcut beside the label, and the web view handles the keys itself. A greyed Copy therefore does not keep Control+C from the page, which matters for pages that handle that key on their own. Custom items are a different matter: their accelerators are really bound, and the page has no say in whether they are available, so `custom_item` stays out of this.

A test needs a display and a real web view, since both the signal and the answer come from those libraries. It should show the Edit menu with no selection, run the main loop until the answers arrive and expect Cut and Copy to be insensitive. After selecting text in an input and showing the menu again, it should expect both to be sensitive. It should also set `process_ended` and check that the items are insensitive immediately after the menu is shown, and close the window while an answer is pending to pin down the reference handling.

@@ -1,6 +1,7 @@
 // The menu bar of a window: the application menu drawn as a GtkMenuBar. Custom items, clicked or reached
 // by their accelerators, are reported to the menu-event handler with this window; the native Edit items,
-// in the desktop's language, are carried out by the window's web view and reach no handler.
+// in the desktop's language, are carried out by the window's web view and reach no handler. They are
+// greyed when the page cannot carry them out, which the web view is asked each time their menu opens.
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -23,6 +24,14 @@
     const char* command;
 };
 
+// A native item whose availability is asked when its menu opens. This is data of the menu's signal, and
+// the menu holds the item, so the plain pointer is good whenever the signal comes.
+struct NativeCheck {
+    std::weak_ptr<WindowCore> window;
+    GtkWidget* widget;
+    const char* command;
+};
+
 void on_custom_activate(GtkMenuItem*, gpointer data) {
     const auto& target = *static_cast<CustomTarget*>(data);
     auto core = target.window.lock();
@@ -37,6 +46,33 @@
     const auto& target = *static_cast<NativeTarget*>(data);
     auto core = target.window.lock();
     if (core && core->alive && core->view) webkit_web_view_execute_editing_command(core->view, target.command);
+}
+
+// The web view's answer for one native item. `data` is the item with a reference of its own, since the
+// window may have closed in the meantime.
+void on_native_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    const bool available =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A failed question says nothing about the page: the item stays available then.
+    gtk_widget_set_sensitive(widget, available || error != nullptr);
+    g_clear_error(&error);
+    g_object_unref(widget);
+}
+
+// Until the answer comes, the item keeps the look of the last one, so that it does not flicker.
+void on_native_menu_show(GtkWidget*, gpointer data) {
+    const auto& check = *static_cast<NativeCheck*>(data);
+    auto core = check.window.lock();
+    if (!core || !core->alive || !core->view) return;
+    if (core->process_ended) {
+        // No page is left to edit, nor a process to answer.
+        gtk_widget_set_sensitive(check.widget, FALSE);
+        return;
+    }
+    webkit_web_view_can_execute_editing_command(core->view, check.command, nullptr, on_native_checked,
+                                                g_object_ref(check.widget));
 }
 
 guint keyval_of(const std::string& key) {
@@ -99,7 +135,8 @@
     return std::nullopt;
 }
 
-GtkWidget* native_item(const std::shared_ptr<WindowCore>& window, NativeItem item) {
+// `menu` is the menu that the item is going to be put in; whenever it opens, the item is brought up to date.
+GtkWidget* native_item(const std::shared_ptr<WindowCore>& window, NativeItem item, GtkWidget* menu) {
     if (item == NativeItem::Separator) return gtk_separator_menu_item_new();
     const auto look = native_look(item);
     if (!look) return nullptr;
@@ -108,8 +145,11 @@
     GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_native_activate), new NativeTarget{window, look->command},
                           delete_closure_data<NativeTarget>, GConnectFlags(0));
+    g_signal_connect_data(menu, "show", G_CALLBACK(on_native_menu_show),
+                          new NativeCheck{window, widget, look->command}, delete_closure_data<NativeCheck>,
+                          GConnectFlags(0));
     // The shortcut is shown but not bound: the web view carries out the same keys itself, so pages still
-    // see them and page inputs keep their own handling.
+    // see them and page inputs keep their own handling, also while the item is greyed.
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), look->key, GDK_CONTROL_MASK);
     return widget;
 }
@@ -128,7 +168,7 @@
                     if constexpr (std::is_same_v<std::decay_t<decltype(item)>, CustomItem>)
                         return custom_item(window, item);
                     else
-                        return native_item(window, item);
+                        return native_item(window, item, items);
                 },
                 entry);
             if (widget) gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
